The tests exercise the logger's channel schedule only indirectly, through rebuilt samples, so an error in its word or tick sums appears as a misplaced sample time, with no hint of the cause. Add direct checks that both sums agree with the schedule's tick-by-tick rule, for single and mixed multipliers, the largest multiplier, and counts starting part-way through a run. Also check a programme without enabled channels.

Schedule in collect/samples.h offers three related answers: Stores says whether a channel stores at a given tick, StoredBy gives the words stored during ticks 1..n, and TicksFor gives the fewest ticks after a starting tick whose words reach a wanted count. The last two are sums that have to follow from the first. This file has no test that asks Schedule for them. They probably get exercised when BuildSamples places words in time, but a failure there would appear as a wrong list of times and values, and one would have to work back to the sum that caused it.

The rule in Stores is short: the channel is enabled and (tick - 1) is a multiple of its multiplier. That makes it a good reference for the other two. I add a small helper, WordsInTicks, that counts words tick by tick through Stores, and compare the sums with it. A table of hand-computed numbers would be the other choice, but it would cover few points, and the likely mistakes are off-by-one errors at the reload ticks. Comparing every n from 1 to 600 passes two reloads even at multiplier 255, which stores at ticks 1, 256 and 511.

For TicksFor the word "fewest" needs two checks. The ticks it returns must hold at least the wanted words, and one tick less must hold fewer. I run this for 1 to 20 words from ticks 0, 1, 6 and 254, so that counts also begin between reloads. For no words the header promises 0, which gets its own check. A result of 0 for a positive word count would make the "one tick less" range wrap around when the start is tick 0, and the helper would then loop practically forever. An ASSERT_GT on the result therefore comes before the two comparisons.

A test that only compares Schedule with itself could miss an error in Stores, so I also fix a few literal values. With multipliers 1 and 2 on two channels, the ticks store 2, 1, 2, 1, 2 words. StoredBy(3) must be 5, and TicksFor(3, 2) must be 2, because tick 4 brings one word and tick 5 two more. If StoredBy merely divided n by each multiplier, it would give 3 + 1 = 4 for n = 3. Today no check in this file names that sum; with the new test the failure points directly at StoredBy.

For a programme with no enabled channel I check that Any is false and that StoredBy(600) is 0. I do not ask such a schedule for TicksFor with a positive count, because no number of ticks would reach it and the header defines no answer. The programmes come from the existing Prog helper, whose result already has non-zero multipliers for the channels that are off. The production code does not change, and the literal values follow from the rule in the header.

@@ -223,6 +223,15 @@
   return p;
 }
 
+// The words stored in ticks first..last, counted tick by tick.
+std::uint64_t WordsInTicks(const Schedule& s, std::uint64_t first, std::uint64_t last) {
+  std::uint64_t words = 0;
+  for (std::uint64_t tick = first; tick <= last; ++tick)
+    for (int ch = 0; ch < 8; ++ch)
+      if (s.Stores(ch, tick)) ++words;
+  return words;
+}
+
 struct Entry {
   double seconds;  // from `origin`
   float value;
@@ -240,6 +249,33 @@
   for (std::uint32_t i = 0; i < d.Counts[ch]; ++i)
     out.push_back({(d.Times[ch][i] - origin) * 86400.0, d.Values[ch][i]});
   return out;
+}
+
+TEST(Schedule, SumsFollowTheTicks) {
+  const Programme programmes[] = {Prog({{0, 1}}), Prog({{0, 1}, {2, 2}}),
+                                  Prog({{1, 3}, {4, 5}, {7, 7}}), Prog({{0, 255}, {5, 255}})};
+  for (const Programme& p : programmes) {
+    const Schedule s(p);
+    EXPECT_TRUE(s.Any());
+    for (std::uint64_t n = 1; n <= 600; ++n) EXPECT_EQ(s.StoredBy(n), WordsInTicks(s, 1, n)) << n;
+    for (const std::uint64_t from : {0u, 1u, 6u, 254u}) {
+      EXPECT_EQ(s.TicksFor(from, 0), 0u);
+      for (std::uint64_t words = 1; words <= 20; ++words) {
+        const std::uint64_t ticks = s.TicksFor(from, words);
+        ASSERT_GT(ticks, 0u) << from << " " << words;
+        // Enough ticks, and one less would not do.
+        EXPECT_GE(WordsInTicks(s, from + 1, from + ticks), words) << from;
+        EXPECT_LT(WordsInTicks(s, from + 1, from + ticks - 1), words) << from;
+      }
+    }
+  }
+  // Multipliers 1 and 2: the ticks store 2, 1, 2, 1, 2 words.
+  const Schedule two(programmes[1]);
+  EXPECT_EQ(two.StoredBy(3), 5u);
+  EXPECT_EQ(two.TicksFor(3, 2), 2u);
+  const Schedule none(Prog({}));
+  EXPECT_FALSE(none.Any());
+  EXPECT_EQ(none.StoredBy(600), 0u);
 }
 
 constexpr float N = devices::kNoValue;
